When the service's answer to a device sign-in start is incomplete, the failure always says it lacks the code, even if the code arrived and something else is missing or malformed. The message should name the first required item that is wrong, so that service faults can be diagnosed. The text for a missing code stays as it is.

start_device_request needs four things from the service's answer: code, poll and description as non-empty strings, and expires as an integer. One condition tests them all, and if any test fails the result is "sign-in failed: the service's answer lacks the code". That text is right for only one of the four fields. Anyone chasing a service fault from it starts by looking at the code, which may have arrived intact.

I want the check to report which requirement failed. A small helper beside is_text can go through the same four tests in the same order and return the words for the first one that fails, or a null pointer when the answer is complete. start_device_request then puts those words after the existing "sign-in failed: the service's answer lacks " text. I considered inserting the raw field name, but "lacks the expires" reads badly, and the text probably reaches the person signing in. Short phrases are clearer, and they let the missing-code case keep its present wording. Listing every gap would need joining logic for little gain, since the first one already shows where to look.

Take an answer with code "AB12", poll "p1", description "Laptop" and expires given as the string "1700000000000". Today it fails with "sign-in failed: the service's answer lacks the code", although the code is there. With the change it fails with "sign-in failed: the service's answer lacks a whole-number expiry time". That phrase also fits an expires that is absent or fractional, because is_number_integer refuses both a string and a fraction. An empty object gives the missing-code text before and after, because code is tested first.

The set of accepted answers does not move, so a complete answer still yields the same four copied fields, and the function still returns a Failure for the rest. Only the failure text differs, and only when the code is present. The phrases are fixed text, so no value from the answer, the poll secret included, gets into the message. A test should pin the text for each of the four fields when it alone is wrong, an empty string for poll, a string for expires, and the order when two fields are missing together.

@@ -31,15 +31,26 @@
   return record.contains(field) && record[field].is_string() && !record[field].get<std::string>().empty();
 }
 
+// The first thing a start answer lacks, in the words its failure text uses; null when the answer is
+// complete.
+const char* missing_from_start(const nlohmann::json& record) {
+  if (!is_text(record, "code")) return "the code";
+  if (!is_text(record, "poll")) return "the poll secret";
+  if (!is_text(record, "description")) return "the device description";
+  // A string or a fraction counts as missing: the page is promised whole milliseconds.
+  if (!record.contains("expires") || !record["expires"].is_number_integer())
+    return "a whole-number expiry time";
+  return nullptr;
+}
+
 }  // namespace
 
 Result<nlohmann::json> start_device_request(const AccountConfig& config) {
   auto answer = post_json(config, "/api/auth/device/desktop/start", nlohmann::json::object());
   if (!answer) return Failure{"sign-in failed: " + answer.failure()};
   const auto& record = answer.value();
-  if (!is_text(record, "code") || !is_text(record, "poll") || !is_text(record, "description") ||
-      !record.contains("expires") || !record["expires"].is_number_integer())
-    return Failure{"sign-in failed: the service's answer lacks the code"};
+  if (const char* missing = missing_from_start(record))
+    return Failure{std::string("sign-in failed: the service's answer lacks ") + missing};
   // Only the checked fields are copied out, so nothing else in the service's answer reaches the
   // page.
   return nlohmann::json{{"code", record["code"]},
